The sample product's tests check that it publishes, but not what happens when the same unchanged product is published a second time into the same output folder. Cover that case: the second publish should rewrite and delete nothing, so servers do not see needless changes.

The comment at the head promises three things of the sample: its generator runs, it publishes, and the program of its core module records that it was started. Publishing the same product twice is not among them. Yet the publisher's header says that files which already hold the right bytes are left alone, and PublishReport keeps separate written, unchanged and removed lists. If a timestamp or an unstable order slipped into an archive or a catalogue, a second publish would rewrite files although the product is the same, and the checks described there would not notice.

I put this into a test of its own instead of extending the one that ends by launching the desktop program. That costs one more run of GenerateSample, but a failure then names the broken property directly, and the folder holds nothing except what the two publishes left. I generate the sample once and publish it twice. Generating it again between the publishes would also test whether the script gives identical bytes each time, which is a different question.

The test first requires that the initial publish wrote something, since two empty reports would otherwise agree trivially. After the second publish, written and removed must be empty, and both print their paths on failure. The second report's unchanged list must equal the first report's written list. That comparison is sound because the header describes both as sorted lists of full paths and the output folder is the same. Comparing ListFiles before and after also catches a file that appears or vanishes without being reported.

Suppose the second publish rewrote idxmodules.xml in the install folder. Today that goes unnoticed, as the head comment's checks do not include a repeat. With the new test, again.written holds that path, the isEmpty check fails and the path is printed. When the bytes match, the same path stands in again.unchanged and the test passes. I have not confirmed that the archives come out byte for byte the same, but the publisher's stated behaviour depends on it, so the test should probably pass as things stand.

@@ -1,5 +1,6 @@
-// The sample product: its generator runs, it publishes, and the program of
-// its core module records that it was started.
+// The sample product: its generator runs, it publishes, publishing it again
+// writes nothing, and the program of its core module records that it was
+// started.
 #include "PublishFixture.h"
 
 #include "support/Sandbox.h"
@@ -98,6 +99,23 @@
   EXPECT_TRUE(QString::fromUtf8(ReadBytes(mark)).contains(QStringLiteral("--from-desktop")));
 }
 
+// A second publish of the same product finds every file already right.
+TEST(SampleProductTest, PublishingItAgainWritesNothing) {
+  Sandbox box;
+  const QString product = box.file(QStringLiteral("sample/"));
+  ASSERT_NO_FATAL_FAILURE(GenerateSample(product));
+  const QString out = box.file(QStringLiteral("out/"));
+  const PublishReport first = PublishOrFail(product, out);
+  ASSERT_FALSE(first.written.isEmpty());
+  const QStringList published = ListFiles(out);
+
+  const PublishReport again = PublishOrFail(product, out);
+  EXPECT_TRUE(again.written.isEmpty()) << again.written.join(u'\n').toStdString();
+  EXPECT_TRUE(again.removed.isEmpty()) << again.removed.join(u'\n').toStdString();
+  EXPECT_EQ(again.unchanged, first.written);
+  EXPECT_EQ(ListFiles(out), published);
+}
+
 constexpr qsizetype kFrameBytes = 240 * 240 * 3;
 
 // The RGB bytes of every frame of a 240 x 240 video, one after another,
